When a mini-game ranking check fails, the output does not say what is wrong. The whole-table checks compare 120 raw bytes, and GoogleTest cuts the printed lists off early, so a wrong lower row shows two lists that look the same. The single-row checks print a full-width name or a bare score, never both together.

A failed check of the table or of a row should show the name and score found and those expected, in plain letters, and a table failure should say which rows differ. The fresh ranking and the ranking after the first named score should also be checked in full. Comparisons must stay byte-exact.

The ranking is stored as ten rows of twelve bytes: three UTF-16 letters with a terminator, then a little-endian s32 score. `RankingBytes` builds those bytes from readable rows. The tests then copy 120 bytes out of a slot into a vector and compare the two vectors with `EXPECT_EQ`. As a comparison this is right, because it pins the stored format exactly. As a failure report it is close to useless.

The cause is how GoogleTest prints containers: it shows at most 32 elements and then an ellipsis. At twelve bytes a row, that covers the first two rows and the name of the third. The rows that these tests care about are mostly further down, because a run's score is pushed into the middle of the table.

Take the check of the saved slot after two runs of 5,500 points. Suppose the row with index 5 is stored as ＺＥＱ with 5,000 instead of 5,500. Its score starts at byte 68, so under the present lines the output is two lists whose 32 printed bytes are identical. A reader learns that something differs and has to open a debugger. With the new check the message has one line for that row: `row 5: ZEQ 5000, expected ZEQ 5500`.

The single-row checks have a milder form of the same trouble. Name and score are separate expectations, so a failed score says nothing about whose row it is. The names are full-width `char16_t` strings, which GoogleTest probably prints as escapes rather than letters. Row 9 after the first run is checked by name alone, and so is row 6 after the second, so a wrong score there goes unnoticed at that point.

I considered keeping the vector comparison and just streaming a dump of both tables after it. That would leave the misleading byte lists at the top of each failure, and every call site would need to repeat the dump. A function that returns `::testing::AssertionResult` fits better: the test still reads as one expectation, and the text is built in one place and only when the check fails.

I also considered parsing the stored bytes into rows and comparing the parsed rows. That would move the burden of proof onto the test's own parser, and a mistake in it could hide a format error. So `RankingHolds` still compares the area with the output of `RankingBytes`, byte for byte. The parser, `EntryAt`, is used only to word the message for rows already known to differ.

The wording must not hide a difference that the bytes have. If the terminator is wrong, a reader that stops after three letters would print the same text on both sides. `EntryAt` therefore takes all four units of the name and leaves out the last one only when it is zero. A row whose fourth unit is another full-width A prints as `AAAA 10000`, expected `AAA 10000`, so the fault shows.

For the letters, the units from U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters from `!` to `~`, at a fixed distance. `Letters` maps that range back, which covers the capitals and the low line that the name entry offers. Any other unit appears as its hexadecimal code in angle brackets. A stray zero inside a name then prints as `<0>` instead of vanishing from the output or ending it early.

Size needs its own branch. The old comparison failed when the expected rows did not add up to 120 bytes, and that must remain a failure. `RankingHolds` reports the two sizes in that case and stops, because cutting a shorter list into rows of twelve bytes could read past its end.

For single rows, `RowReads` takes the row as the game reads it together with the expected name and score, and prints both pairs on failure. I keep these checks next to the whole-table ones because they go through `working_slot::ReadRankingRow`, while the table check reads the slot's bytes directly. Dropping them would lose the coverage of the reader. Row 9 after the first run now also expects 2,000, which is the ninth default score, and row 6 after the second run expects 5,500, the score that run is given.

Once the report is readable, the full table is worth checking in two more places. The title test reads only the first and last default rows, and the first named score checks only rows 5 and 9. With the default table written once in `FreshRanking`, the title test can check all ten rows. `RankingAfter` pushes one entry into that table and drops the last row, which is what the first run does with ZEQ at row 5.

The seeded test builds the same default table by hand, so it can use the shared helpers as well. I keep its search for the first lower score and its assertion that the position equals the row the game chose, since that is an independent check of the placement. That assertion only prints two positions when it fails, and the score depends on the run, so the message should also give the score. The seeded test checks the ranking twice, in the working slot and in the save image, and a short suffix on each tells the two failures apart.

These expectations follow from what the tests already establish. The seeded test rebuilds its expected bytes from the default rows, A to J with scores from 10,000 down to 1,000, and finds them in the working slot while the scene is in `kRanking`. The full check after the first named score runs in that same state. The title test already reads AAA with 10,000 and JJJ with 1,000 from a fresh slot, which agrees with the default table at both ends.

What is worth confirming by hand is the failing side, because a passing suite never runs it. Changing one expected score for a moment should give a single row line with both scores, and changing a name in two rows should give two lines. No game code changes, and the layout that the checks pin stays the same: the offset `save_layout::slot::kRanking` and 120 bytes. Apart from the ranking row type and the save layout, whose headers the file already includes, the helpers use only the standard library and GoogleTest, so the standard headers they need are included directly.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/input/input_manager.h"
@@ -79,8 +86,93 @@
 
     static std::u16string Name(const working_slot::RankingRow& row) { return {row.name.begin(), row.name.end()}; }
 
+    // A ranking row's name and score.
+    using RankingEntry = std::pair<std::u16string, std::int32_t>;
+
+    // Three letters and the terminator, then the score; ten such rows.
+    static constexpr std::size_t kRankingNameBytes = 8;
+    static constexpr std::size_t kRankingRowBytes = kRankingNameBytes + 4;
+    static constexpr std::size_t kRankingBytes = 10 * kRankingRowBytes;
+
+    // A name for a failure message: its full-width letters as plain ones, any other unit as its code.
+    static std::string Letters(std::u16string_view name)
+    {
+        std::ostringstream text;
+        for (char16_t unit : name) {
+            if (unit >= 0xFF01 && unit <= 0xFF5E) {
+                text << static_cast<char>(unit - 0xFF01 + '!');
+            } else {
+                text << '<' << std::hex << static_cast<unsigned>(unit) << '>';
+            }
+        }
+        return text.str();
+    }
+
+    static std::string EntryText(const RankingEntry& entry) { return Letters(entry.first) + " " + std::to_string(entry.second); }
+
+    // The entry in a stored row's bytes. The name's last unit is left out only when it is the
+    // terminator it should be, so that a wrong one shows.
+    static RankingEntry EntryAt(std::span<const std::uint8_t> bytes)
+    {
+        std::u16string name;
+        for (std::size_t at = 0; at < kRankingNameBytes; at += 2) {
+            name.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        }
+        if (name.back() == u'\0') name.pop_back();
+        std::uint32_t score = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            score |= static_cast<std::uint32_t>(bytes[kRankingNameBytes + byte]) << (8 * byte);
+        }
+        return {name, static_cast<std::int32_t>(score)};
+    }
+
+    // The ranking of a fresh slot: AAA with 10,000 points down to JJJ with 1,000.
+    static std::vector<RankingEntry> FreshRanking()
+    {
+        std::vector<RankingEntry> rows;
+        for (int i = 0; i < 10; ++i) rows.emplace_back(std::u16string(3, static_cast<char16_t>(u'Ａ' + i)), 10000 - 1000 * i);
+        return rows;
+    }
+
+    // The fresh ranking with one entry pushed in at the row; the last row drops out.
+    static std::vector<RankingEntry> RankingAfter(int row, const RankingEntry& entry)
+    {
+        std::vector<RankingEntry> rows = FreshRanking();
+        rows.insert(rows.begin() + row, entry);
+        rows.pop_back();
+        return rows;
+    }
+
+    // Whether a row as the game reads it is the entry; a failure shows both.
+    static ::testing::AssertionResult RowReads(const working_slot::RankingRow& row, const RankingEntry& entry)
+    {
+        const RankingEntry stands{Name(row), row.score};
+        if (stands == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row reads " << EntryText(stands) << ", expected " << EntryText(entry);
+    }
+
+    // Whether the slot's ranking is these rows, byte for byte; a failure lists the rows that differ.
+    static ::testing::AssertionResult RankingHolds(std::span<const std::uint8_t> slot, const std::vector<RankingEntry>& rows)
+    {
+        const std::span<const std::uint8_t> area = slot.subspan(save_layout::slot::kRanking, kRankingBytes);
+        const std::vector<std::uint8_t> bytes = RankingBytes(rows);
+        if (bytes.size() != area.size()) {
+            return ::testing::AssertionFailure() << "the ranking takes " << area.size() << " bytes, the expected rows " << bytes.size();
+        }
+        if (std::equal(area.begin(), area.end(), bytes.begin())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the ranking differs";
+        for (std::size_t at = 0; at < area.size(); at += kRankingRowBytes) {
+            const std::span<const std::uint8_t> stands = area.subspan(at, kRankingRowBytes);
+            const std::span<const std::uint8_t> wanted = std::span<const std::uint8_t>(bytes).subspan(at, kRankingRowBytes);
+            if (std::equal(stands.begin(), stands.end(), wanted.begin())) continue;
+            failure << "\n  row " << at / kRankingRowBytes << ": " << EntryText(EntryAt(stands)) << ", expected "
+                    << EntryText(EntryAt(wanted));
+        }
+        return failure;
+    }
+
     // Ten ranking rows as the slot stores them: a terminated UTF-16 name and an s32 score, little-endian.
-    static std::vector<std::uint8_t> RankingBytes(const std::vector<std::pair<std::u16string, std::int32_t>>& rows)
+    static std::vector<std::uint8_t> RankingBytes(const std::vector<RankingEntry>& rows)
     {
         std::vector<std::uint8_t> bytes;
         for (const auto& [name, score] : rows) {
@@ -117,10 +209,9 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(scene.Cabinet().scanY - scan, 3.0f);
     // A fresh slot's ranking is the default one.
-    EXPECT_EQ(Name(working_slot::ReadRankingRow(0)), u"ＡＡＡ");
-    EXPECT_EQ(working_slot::ReadRankingRow(0).score, 10000);
-    EXPECT_EQ(Name(working_slot::ReadRankingRow(9)), u"ＪＪＪ");
-    EXPECT_EQ(working_slot::ReadRankingRow(9).score, 1000);
+    EXPECT_TRUE(RowReads(working_slot::ReadRankingRow(0), {u"ＡＡＡ", 10000}));
+    EXPECT_TRUE(RowReads(working_slot::ReadRankingRow(9), {u"ＪＪＪ", 1000}));
+    EXPECT_TRUE(RankingHolds(GetWorkingSlot(), FreshRanking()));
 
     world->held = 1;
     PressAction(kActionCancel);
@@ -482,9 +573,9 @@
         StepFrames(2);
     }
     EXPECT_EQ(scene.State(), Scene::kRanking);
-    EXPECT_EQ(Name(working_slot::ReadRankingRow(5)), u"ＺＥＱ");
-    EXPECT_EQ(working_slot::ReadRankingRow(5).score, 5500);
-    EXPECT_EQ(Name(working_slot::ReadRankingRow(9)), u"ＩＩＩ");
+    EXPECT_TRUE(RowReads(working_slot::ReadRankingRow(5), {u"ＺＥＱ", 5500}));
+    EXPECT_TRUE(RowReads(working_slot::ReadRankingRow(9), {u"ＩＩＩ", 2000}));
+    EXPECT_TRUE(RankingHolds(GetWorkingSlot(), RankingAfter(5, {u"ＺＥＱ", 5500})));
     EXPECT_NE(FindTextDraw(u"ZEQ"), nullptr);
     PressAction(kActionDecide);
     ASSERT_TRUE(StepUntil([&] { return scene.State() == Scene::kTitle; }, 10));
@@ -508,7 +599,7 @@
         PressAction(kActionDecide);
         StepFrames(2);
     }
-    EXPECT_EQ(Name(working_slot::ReadRankingRow(6)), u"ＡＡＡ");
+    EXPECT_TRUE(RowReads(working_slot::ReadRankingRow(6), {u"ＡＡＡ", 5500}));
     ASSERT_EQ(scene.State(), Scene::kRanking);
     StepFrames(598);
     EXPECT_EQ(scene.State(), Scene::kRanking);
@@ -523,8 +614,7 @@
     const std::vector<std::pair<std::u16string, std::int32_t>> rows = {
         {u"ＡＡＡ", 10000}, {u"ＢＢＢ", 9000}, {u"ＣＣＣ", 8000}, {u"ＤＤＤ", 7000}, {u"ＥＥＥ", 6000},
         {u"ＺＥＱ", 5500},  {u"ＡＡＡ", 5500}, {u"ＦＦＦ", 5000}, {u"ＧＧＧ", 4000}, {u"ＨＨＨ", 3000}};
-    const std::span<std::uint8_t> saved = GetSaveAreas().ImageSlot(1).subspan(save_layout::slot::kRanking, 120);
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), RankingBytes(rows));
+    EXPECT_TRUE(RankingHolds(GetSaveAreas().ImageSlot(1), rows)) << "in the saved slot 1";
 }
 
 TEST_F(MiniGameSceneTest, ASeededRunFightsWavesUntilItsLivesAreGoneAndItsInitialsAreRanked)
@@ -598,14 +688,11 @@
     ASSERT_EQ(scene.State(), Scene::kRanking);
 
     // The ranking as a fresh slot holds it, with the run's row pushed in where its score belongs.
-    std::vector<std::pair<std::u16string, std::int32_t>> rows;
-    for (int i = 0; i < 10; ++i) rows.emplace_back(std::u16string(3, static_cast<char16_t>(u'Ａ' + i)), 10000 - 1000 * i);
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.second < score; });
-    ASSERT_EQ(at - rows.begin(), row);
-    rows.insert(at, {u"ＫＯＡ", score});
-    rows.pop_back();
-    const std::span<std::uint8_t> slot = GetWorkingSlot().subspan(save_layout::slot::kRanking, 120);
-    EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.end()), RankingBytes(rows));
+    const std::vector<RankingEntry> fresh = FreshRanking();
+    const auto at = std::find_if(fresh.begin(), fresh.end(), [&](const auto& entry) { return entry.second < score; });
+    ASSERT_EQ(at - fresh.begin(), row) << "the run scored " << score;
+    const std::vector<RankingEntry> rows = RankingAfter(row, {u"ＫＯＡ", score});
+    EXPECT_TRUE(RankingHolds(GetWorkingSlot(), rows)) << "in the working slot";
 
     // Out of the arcade, a save of slot 1 carries the same bytes into the file's image.
     PressAction(kActionDecide);
@@ -615,8 +702,7 @@
     ASSERT_TRUE(IsSceneOnStack(kSceneGameMain));
     ASSERT_TRUE(GetSaveManager()->RequestSaveSlot(1));
     ASSERT_TRUE(StepUntilSaveIdle());
-    const std::span<std::uint8_t> saved = GetSaveAreas().ImageSlot(1).subspan(save_layout::slot::kRanking, 120);
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), RankingBytes(rows));
+    EXPECT_TRUE(RankingHolds(GetSaveAreas().ImageSlot(1), rows)) << "in the saved slot 1";
 }
 
 }  // namespace
